The key listener tests replace generic_wrap with a plain forwarder, so they pass whether or not UI_Key is called through it. They should check that key events reach UI_Key through generic_wrap, with the name, character and kind as arguments. They should also check that a UI_Key redefined while a key is held receives that key's release. Scripts rely on both parts of this calling convention.

The fixture defines two Lua functions. UI_Key appends a "name|char|kind" line to calls, and generic_wrap is a bare `return f(...)`. The comment above them says that the host calls every script function through generic_wrap, but the forwarder leaves no trace of having run. If the listener fetched UI_Key and called it directly, calls would hold exactly the same lines. The convention is therefore stated in the fixture without being checked by it.

The convention has two parts: each call is generic_wrap(target, arguments...), and both functions are looked up by name at the moment of the call. The second part matters when scripts redefine a function while the program runs. A host that kept a reference to an old UI_Key would go on calling it, and the fixture's single definition of UI_Key cannot expose that.

I want generic_wrap to be able to record itself in the same calls table, because one list also shows the order: the wrapper's line has to come directly before the line UI_Key writes. Recording always would put extra lines into every list that the existing test compares, so it depends on a Lua global, record_wraps. That global is nil unless a test sets it, so the wrapper still only forwards by default. A separate table would avoid the switch, but it would lose the order and would need a second way to read results back. The recorded line holds whether f is the current UI_Key and how many arguments follow it. The fixture comment has to mention the switch, since it now says that the wrapper only forwards.

Take a press of 'q' at 1010 and its release at 1020. With the present wrapper, calls holds "q|q|press" and "q|q|release", and a direct call to UI_Key would give the same two lines. With record_wraps set, the expected list is "wrap true 3", "q|q|press", "wrap true 3", "q|q|release". A direct call would drop both wrap lines, and a missing or additional argument would change the 3. Because the comparison covers the whole list, it also fails if a time-step tick reaches the wrapper.

The second test runs a frame after the press, redefines UI_Key so that its lines start with "new ", and only then releases the key. The press must appear as "q|q|press" and the release as "new q|q|release". A cached function would write the release without the prefix, and the wrapper would report false, since f would no longer equal the global UI_Key. The frame between press and release is essential: if both readings were replayed in one frame, the redefinition would come too early or too late to separate them. The release comes 20 ms after the press, well before the 500 ms at which a held key starts repeating, so no repeat line can appear in between.

@@ -72,11 +72,17 @@
     gScriptState = luaL_newstate();
     luaL_openlibs(gScriptState);
     RegisterScriptGlobals(gScriptState);
-    // UI_Key records each call as "name|char|kind". generic_wrap only forwards its call, because
-    // the host calls every script function through it.
+    // UI_Key records each call as "name|char|kind". generic_wrap forwards its call, because the
+    // host calls every script function through it. A test that sets record_wraps also gets a line
+    // "wrap <whether the target is the current UI_Key> <number of arguments>" before each call.
     ASSERT_EQ(luaL_dostring(gScriptState, R"lua(
       calls = {}
-      function generic_wrap(f, ...) return f(...) end
+      function generic_wrap(f, ...)
+        if record_wraps then
+          calls[#calls + 1] = string.format("wrap %s %d", tostring(f == UI_Key), select("#", ...))
+        end
+        return f(...)
+      end
       function UI_Key(name, char, kind)
         calls[#calls + 1] = string.format("%s|%s|%s", name, char, kind)
       end
@@ -144,6 +150,34 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+// Every call is generic_wrap(UI_Key, name, character, kind); the ticks in between call nothing.
+TEST_F(KeyListTest, CallsGoThroughGenericWrap) {
+  ASSERT_EQ(luaL_dostring(gScriptState, "record_wraps = true"), 0);
+  harness->Press(1010, KeyboardKey('q'));
+  harness->Release(1020, KeyboardKey('q'));
+  harness->FramesUntil(1040, 20);
+  const std::vector<std::string> expected = {
+      "wrap true 3", "q|q|press", "wrap true 3", "q|q|release",
+  };
+  EXPECT_EQ(Calls(), expected);
+}
+
+// UI_Key is looked up at each call, so one redefined while a key is held gets the key's release.
+TEST_F(KeyListTest, RedefinedUiKeyGetsTheNextEvent) {
+  harness->Press(1010, KeyboardKey('q'));
+  harness->Frame(1020);
+  ASSERT_EQ(luaL_dostring(gScriptState, R"lua(
+    record_wraps = true
+    function UI_Key(name, char, kind)
+      calls[#calls + 1] = string.format("new %s|%s|%s", name, char, kind)
+    end
+  )lua"), 0);
+  harness->Release(1030, KeyboardKey('q'));
+  harness->Frame(1040);
+  const std::vector<std::string> expected = {"q|q|press", "wrap true 3", "new q|q|release"};
+  EXPECT_EQ(Calls(), expected);
+}
+
 using KeyListDeathTest = KeyListTest;
 
 // UI_Key raises an error, so the log gets the chunk's error line, then the hand-over's "saving",
